Two of the all-saved tests can pass without the state they are named for. One ignores whether its dropped document opened, and the other never checks that its window is embedded before the release. Both should establish that state, so that a pass means something.

AllSavedWhenNothingChanged drops a page on the frame, discards the result of plat_DriverDropFiles, and expects img_AllSaved to answer 0 for the MDI client. With no document window there is probably nothing to report as unsaved, so that answer is 0 as well. The neighbouring check, where img_AllSaved(nullptr) is also 0, points the same way. The test therefore cannot tell an unchanged open document from no document at all.

The embedded-object test has a similar gap. It marks the window's layer as changed and expects 0 while the container holds the object, then expects OLE_IsEmbeddedObject to be 0 and img_AllSaved to be -1 after the release. It never checks that OLE_IsEmbeddedObject was nonzero beforehand. A function that always answered 0 would satisfy the check after the release, and the first 0 from img_AllSaved would not be tied to the embedding.

Suppose the drop is refused and plat_DriverDropFiles answers FALSE. Today the first test goes on, gets 0 from img_AllSaved and most likely passes; with the result asserted, it stops there. If the drop is accepted but the file does not open, the window count is 0 instead of 1 and the test stops before asking. In the embedded test, a window that was never linked gives 0 both before and after the release. The present check accepts that, while the new expectation of a nonzero value before the release fails.

I assert the drop and the window count because the all-saved question is pointless without them. In the embedded test I use EXPECT, so that a failure there still reaches the releases and OLE_Uninitialize. After the release I also expect the window to exist still, since a destroyed window would probably count as not embedded too. The existing -1 already needs a changed window under the client, so this mainly makes a failure easier to read. I keep the existing all-saved expectations as they are, and the program itself needs no change.

@@ -179,9 +179,14 @@
   HWND frame = startFrame();
   ASSERT_NE(frame, nullptr);
   const char* files[] = {page_.c_str()};
-  plat_DriverDropFiles(frame, files, 1, 10, 10);
-  pump();
-  EXPECT_EQ(img_AllSaved(img_GetMdiClient()), 0);
+  ASSERT_TRUE(plat_DriverDropFiles(frame, files, 1, 10, 10));
+  pump();
+  // The unchanged document must be open when the question is asked: a
+  // client without document windows has nothing unsaved either.
+  HWND client = img_GetMdiClient();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(apptest::viewWindows(client).size(), 1u);
+  EXPECT_EQ(img_AllSaved(client), 0);
   EXPECT_EQ(img_AllSaved(nullptr), 0);
 }
 
@@ -310,10 +315,15 @@
   const auto windows = apptest::viewWindows(client);
   ASSERT_EQ(windows.size(), 1u);
   ASSERT_TRUE(markChanged(windows[0]));
+  // While the window shows the embedded object, its change is the
+  // container's to save.
+  EXPECT_NE(OLE_IsEmbeddedObject(windows[0]), 0);
   EXPECT_EQ(img_AllSaved(client), 0);
-  // Released, the same window's change is the user's unsaved work.
+  // Released, the same window's change is the user's unsaved work. The
+  // window is still there: it is no longer embedded, not gone.
   persist->Release();
   storage->Release();
+  EXPECT_TRUE(IsWindow(windows[0]));
   EXPECT_EQ(OLE_IsEmbeddedObject(windows[0]), 0);
   EXPECT_EQ(img_AllSaved(client), -1);
   OLE_Uninitialize();
